When a check in the window and picture tests fails, the output often does not say what went wrong. Rectangles, points and window plans come out as raw bytes, a failed check of the changed rows does not say which step it belongs to, and the window plan cases run their flags together without the desktop size. Make these failures readable: values by their numbers and window kind, scale texts quoted so that an empty or padded one shows, and inputs in plain words. Pin the wording with a test, and keep every existing check as strict as it is.

The tests compare several small structs with EXPECT_EQ: PictureRect, PicturePoint and WindowPlan. Each of them has a defaulted operator==, so the comparison itself is sound. None of them has a stream operator or a PrintTo function in its header, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

A pointer case shows the effect. The table maps the window position 243,3 to the picture point 1,1. If windowToPicture returned 0,0 there, the expected side would print on a little-endian machine as an 8-byte object with the bytes 01-00 00-00 01-00 00-00, and the actual side as eight zero bytes. The reader has to know the field order and decode the integers by hand. With a printer for PicturePoint the two sides read 0,0 and 1,1.

WindowPlan is worse, because it mixes an enum with three integers. A plan for a borderless window of 1280 by 960 at scale 2 is sixteen bytes in which the kind is just a small number. I want that plan to print as "GameWindow 1280x960, scale 2". The kind therefore needs its own printer that gives the enumerator's name, and the plan's printer calls it before writing the sizes.

The message attached to the planWindow check does not help much either. It streams c.fullScreen, c.desktopWindow and the scale with no separators, and GoogleTest's Message writes a bool as true or false. A full-screen request outside a desktop window with no scale set comes out as "truefalse-". The desktop size is missing, so two cases that differ only in that size give the same message. The new message for such a case on a 1920 by 1080 desktop is "full screen, desktop 1920x1080, scale unset".

The row test has a different problem. Its eleven checks all go through the expectRows lambda, and the EXPECT_EQ calls stand inside that lambda, so GoogleTest reports the lambda's line whichever step failed. Five of the calls expect no rows at all. If any one of them received six rows, the report would say that rows.count is 6 and count is 0, with nothing to tell the steps apart. The comments that explain the steps are at the call sites, where the failure output does not show them.

I give expectRows a fourth parameter, a short text for the step, and open a SCOPED_TRACE with it at the top of the lambda. The trace also states the whole span taken and the whole span expected. If the step that should take rows 2 to 4 took only two rows, the present report gives 2 against 3. The new one adds that this step took "first row 2, count 2" and expected "first row 2, count 3". Most of the comments at the calls turn into these texts, so the explanation moves rather than being written twice.

I could wrap each call in its own SCOPED_TRACE instead, but that would need a block around every call to end the trace before the next step. A macro in place of the lambda would report the right line, yet it would still not say what the step means. A parameter is the smallest change, and because it has no default, a step added later cannot leave it out.

For the structs, the alternative is a describing function whose result is streamed after each comparison. That leaves the byte dumps in the output and has to be repeated at every check. Comparing the described strings directly would replace the structs' own operator== with a comparison of text, which weakens the check. PrintTo is the extension point GoogleTest offers for this, and it leaves the EXPECT_EQ comparisons as they are.

The PrintTo overloads have to live in host::desktop, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. In the file's unnamed namespace they would not be found, and the byte dump would silently remain. They also have to be declared ahead of the tests. I make them inline. If another test source in the same program prints these types too, the printers should move to a shared header so that both agree; that still has to be checked, though nothing here needs it now.

The switch over WindowKind covers FullScreen, GameWindow and Desktop and has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. After the switch, the number is written for any other value, because a printer should still say something useful when the code under test produces a bad value.

The scale texts need quoting for their own reason. The parse table contains a null pointer, an empty string and " 2" with a leading space. Today the empty string adds an empty message, and the space in " 2" is easy to overlook. With quotes they read "" and " 2", and the null pointer reads unset without quotes. It must be handled before a std::string is built from it, as the present conditional already does for streaming. The planWindow message uses the same helper, so an unset scale looks the same in both tests.

In the pointer test, a wrong point can come from windowToPicture or from the rectangle that letterbox returned. I add that rectangle to the messages for both wide and odd. For a rectangle with left 240, top 0, width 1440 and height 1080, the text is "1440x1080 at 240,0". A reader can then see at once whether the mapping started from a sound rectangle, without adding a temporary print and running the test again.

Failure text is normally seen only when something breaks, so a printer that stops being picked up would go unnoticed for a long time. A small test therefore calls testing::PrintToString on one rectangle, one point and a plan of each kind, and compares the results with exact strings. Because PrintToString goes through the same lookup as a failed EXPECT_EQ, this also proves that the overloads are found. The same test pins the quoted scale for null, empty and padded input, and the row text for an empty and a non-empty span.

The existing expectations keep their inputs and expected values. In expectRows, the first row is still compared only when count is above zero, since the start of an empty span carries no meaning, and the row text follows that by saying "no rows" for a count of 0. The only additions to the includes are ostream for the printers and string for the helpers.

@@ -1,6 +1,8 @@
 // How large the window is and where the picture stands in it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/desktop/picture_fit.h"
@@ -8,7 +10,60 @@
 #include "platform/host/desktop/window_plan.h"
 #include "platform/host/desktop/window_scale.h"
 
+// How gtest prints these values when a comparison fails; it finds the
+// functions by the namespace of the type, and would dump bytes without them.
+namespace host::desktop {
+
+inline void PrintTo(const PictureRect& rect, std::ostream* out) {
+  *out << rect.width << "x" << rect.height << " at " << rect.left << "," << rect.top;
+}
+
+inline void PrintTo(const PicturePoint& point, std::ostream* out) { *out << point.x << "," << point.y; }
+
+inline void PrintTo(WindowKind kind, std::ostream* out) {
+  switch (kind) {
+    case WindowKind::FullScreen: *out << "FullScreen"; return;
+    case WindowKind::GameWindow: *out << "GameWindow"; return;
+    case WindowKind::Desktop: *out << "Desktop"; return;
+  }
+  *out << "WindowKind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const WindowPlan& plan, std::ostream* out) {
+  PrintTo(plan.kind, out);
+  *out << " " << plan.width << "x" << plan.height << ", scale " << plan.scale;
+}
+
+}  // namespace host::desktop
+
 namespace {
+
+// A scale text in quotes, so that an empty or padded one can be seen.
+std::string quotedScale(const char* text) {
+  if (!text) return "unset";
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string rowsText(const host::desktop::RowSpan& rows) {
+  if (rows.count == 0) return "no rows";
+  return "first row " + std::to_string(rows.first) + ", count " + std::to_string(rows.count);
+}
+
+TEST(FailureText, SaysTheValuesInWords) {
+  using host::desktop::WindowKind;
+  using host::desktop::WindowPlan;
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(host::desktop::PictureRect{240, 0, 1440, 1080}), "1440x1080 at 240,0");
+  EXPECT_EQ(PrintToString(host::desktop::PicturePoint{639, 4}), "639,4");
+  EXPECT_EQ(PrintToString(WindowPlan{WindowKind::FullScreen, 1920, 1080, 1}), "FullScreen 1920x1080, scale 1");
+  EXPECT_EQ(PrintToString(WindowPlan{WindowKind::GameWindow, 1280, 960, 2}), "GameWindow 1280x960, scale 2");
+  EXPECT_EQ(PrintToString(WindowPlan{WindowKind::Desktop, 640, 480, 1}), "Desktop 640x480, scale 1");
+  EXPECT_EQ(quotedScale(nullptr), "unset");
+  EXPECT_EQ(quotedScale(""), "\"\"");
+  EXPECT_EQ(quotedScale(" 2"), "\" 2\"");
+  EXPECT_EQ(rowsText({0, 0}), "no rows");
+  EXPECT_EQ(rowsText({2, 3}), "first row 2, count 3");
+}
 
 TEST(WindowScale, ParsesOnlySmallWholeNumbers) {
   const struct {
@@ -18,7 +73,9 @@
       {nullptr, 1}, {"", 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"8", 8}, {"9", 1},  {"0", 1},
       {"-2", 1},    {"2x", 1}, {" 2", 1}, {"1.5", 1}, {"99999999999999999999", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::desktop::parseWindowScale(c.text), c.scale) << (c.text ? c.text : "(null)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::desktop::parseWindowScale(c.text), c.scale) << "scale text " << quotedScale(c.text);
+  }
 }
 
 TEST(WindowScale, NeverLargerThanTheDesktop) {
@@ -65,32 +122,34 @@
   std::vector<std::uint16_t> pixels(5 * kHeight, 0x1234);
   host::desktop::ShownPicture shown;
   auto take = [&] { return shown.takeChanges(pixels.data(), kWidth, kHeight, kPitch); };
-  auto expectRows = [](host::desktop::RowSpan rows, int first, int count) {
+  // Every failure is reported at the lambda's line: the step tells them apart.
+  auto expectRows = [](host::desktop::RowSpan rows, int first, int count, const char* step) {
+    SCOPED_TRACE(std::string(step) + ": took " + rowsText(rows) + ", expected " + rowsText({first, count}));
     EXPECT_EQ(rows.count, count);
     if (count > 0) {
       EXPECT_EQ(rows.first, first);
     }
   };
 
-  expectRows(take(), 0, kHeight);  // the first frame is shown whole
-  expectRows(take(), 0, 0);        // nothing changed
+  expectRows(take(), 0, kHeight, "the first frame is shown whole");
+  expectRows(take(), 0, 0, "nothing changed");
   pixels[5 * 2 + 3] = 0;           // row 2, last column
   pixels[5 * 4] = 0;               // row 4, first column
-  expectRows(take(), 2, 3);        // rows 2 to 4, the unchanged row 3 with them
-  expectRows(take(), 0, 0);        // taken as shown
+  expectRows(take(), 2, 3, "rows 2 to 4, the unchanged row 3 with them");
+  expectRows(take(), 0, 0, "rows 2 to 4 already taken as shown");
   pixels[5 * 5 + 4] = 0;           // past the picture's width: not shown
-  expectRows(take(), 0, 0);
+  expectRows(take(), 0, 0, "a change past the picture's width");
   pixels[5 * 5] = 7;
-  expectRows(take(), 5, 1);        // the last row alone
+  expectRows(take(), 5, 1, "the last row alone");
 
   shown.forget();
-  expectRows(take(), 0, kHeight);
+  expectRows(take(), 0, kHeight, "whole again after forget()");
   // Another size is another picture.
-  expectRows(shown.takeChanges(pixels.data(), 3, 6, kPitch), 0, 6);
-  expectRows(shown.takeChanges(pixels.data(), 3, 6, kPitch), 0, 0);
+  expectRows(shown.takeChanges(pixels.data(), 3, 6, kPitch), 0, 6, "a narrower picture is shown whole");
+  expectRows(shown.takeChanges(pixels.data(), 3, 6, kPitch), 0, 0, "the narrower picture unchanged");
   // No picture: nothing to take, and the next one is whole.
-  expectRows(shown.takeChanges(nullptr, 3, 6, kPitch), 0, 0);
-  expectRows(shown.takeChanges(pixels.data(), 3, 6, kPitch), 0, 6);
+  expectRows(shown.takeChanges(nullptr, 3, 6, kPitch), 0, 0, "no picture");
+  expectRows(shown.takeChanges(pixels.data(), 3, 6, kPitch), 0, 6, "whole again after no picture");
 }
 
 TEST(Letterbox, LargestPictureOfTheAspectCentred) {
@@ -128,11 +187,16 @@
       {-50, -50, {0, 0}},     {5000, 5000, {639, 479}},                          // outside: captured drags
       {242, 2, {0, 0}},       {243, 3, {1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowToPicture(c.x, c.y, wide, 640, 480), c.at) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowToPicture(c.x, c.y, wide, 640, 480), c.at)
+        << "window position " << c.x << "," << c.y << ", picture shown " << testing::PrintToString(wide);
+  }
   // Unscaled, centred in a window one pixel wider: the bar is at the right.
   const auto odd = letterbox(641, 480, 640, 480);
-  EXPECT_EQ(windowToPicture(639, 479, odd, 640, 480), (PicturePoint{639, 479}));
-  EXPECT_EQ(windowToPicture(640, 0, odd, 640, 480), (PicturePoint{639, 0}));
+  EXPECT_EQ(windowToPicture(639, 479, odd, 640, 480), (PicturePoint{639, 479}))
+      << "picture shown " << testing::PrintToString(odd);
+  EXPECT_EQ(windowToPicture(640, 0, odd, 640, 480), (PicturePoint{639, 0}))
+      << "picture shown " << testing::PrintToString(odd);
 }
 
 TEST(WindowPlan, TheGamesAskTheScaleAndThePlayersWindow) {
@@ -157,7 +221,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(planWindow(c.fullScreen, c.desktopWindow, 640, 480, c.desktopWidth, c.desktopHeight, c.scale), c.plan)
-        << c.fullScreen << c.desktopWindow << (c.scale ? c.scale : "-");
+        << (c.fullScreen ? "full screen" : "own window") << (c.desktopWindow ? ", in a desktop window" : "")
+        << ", desktop " << c.desktopWidth << "x" << c.desktopHeight << ", scale " << quotedScale(c.scale);
   }
 }
 
